When an assistive tool walks through a TextView by character or by word, a line break is answered as two separate units, first the CR and then the LF. The caret can never stand between the two, so a tool following the text meets a stop that the view does not have. Make character and word queries treat the break between two lines as one unit covering both bytes, whichever of its two offsets is asked about. Offsets keep counting bytes as they do today, and line, sentence, paragraph and whole-text queries keep their answers.

The offsets that assistive tools use are byte offsets into the whole text, where lines are joined by CR LF. In `unitAt()`, everything that is neither line-like nor `NoBoundary` ends up at `single`, which runs from `offset` to `offset + 1`, cut at the end of the text. Only `WordBoundary` tries something wider, and a line break is no word. So CR is one unit and LF is the next, for character and word queries alike.

That disagrees with the view itself. `positionOf()` maps an offset inside a line break to the end of the line before it, so the caret goes from the end of one line straight to the start of the next, two bytes further on. A tool that asks for the character after the caret's character can therefore be handed an LF at an offset where the caret cannot be placed. Treating CR LF as a single character is also the usual Unicode rule for user-perceived characters, so the joined unit is what a tool would expect.

Take the text "ab", CR LF, "cd", which is 6 bytes long. Today a character query at offset 2 yields the range 2 to 3 holding CR, and at offset 3 the range 3 to 4 holding LF. `textAfterOffset()` from offset 2 gives that LF. With the new behaviour, offsets 2 and 3 both give the range 2 to 4, and the unit after offset 2 is "c" at 4 to 5. A word query after offset 0 finds "ab" at 0 to 2 and then gives the whole break at 2 to 4, where it gives only CR today.

The right place for this is `unitAt()`, because the before, at and after queries all choose their unit there. Patching each query separately would repeat the same test and could leave them disagreeing. `textAfterOffset()` needs no new branch: for characters and words it continues at `unit.end`, which is now the offset past the LF. `textBeforeOffset()` probably steps back by one byte from the unit's start, which lands on the LF when the unit starts a line and is then widened to the full break.

To recognise a break I compare offsets with the line's extent instead of looking for CR and LF bytes. A line store can hold a line that was appended with a CR LF inside it, and that line remains one line; those bytes are text, not a separator, and they stay two characters. `lineAt()` assigns a separator to the line before it, so an offset at or past the end of that line's text, but before the end of the whole text, must lie in its break. The line-like branch already computes the same start and end, so a small helper, `LineSpanAt()`, serves both branches.

The end of the text has to be settled first. There the present range is empty, and it must remain so, because the last line has no break after it and the new comparison would otherwise report two bytes that do not exist. Returning `{end, end}` early takes care of that, and of a text without lines, whose size is 0. After that check `single` no longer needs its `std::min`, and the word branch no longer needs its own `offset < end` test. A last line that is empty is fine too: the break before it ends exactly at the end of the text.

`textAfterOffset()` also carries a literal 2 for stepping over the break after a line. Now that `unitAt()` depends on the same length, I take both from `util::LineBreak.size()` and include its header directly. The value is the same, so line, sentence and paragraph queries give what they give now. One cost is that character and word queries now look up the length of the line they are in, which line queries already do.

Tests should pin down the ranges for "ab", CR LF, "cd" at offsets 2 and 3 with character and word boundaries, and the neighbours on both sides, including the unit before offset 4. They should also cover offset 6 staying empty, an empty last line, and a line appended with its own CR LF, whose two bytes must still be separate characters. A line query after offset 0 should still give "cd" at 4 to 6.

@@ -5,9 +5,13 @@
  * and hand it to answer(), which fetches the text and reports its range. The class adds no fields:
  * caret, selection and text are read from the view on each call. Work on offsets and text runs
  * inside Safely().
+ *
+ * A line break takes two offsets, its CR and its LF, but the caret cannot stand between them, so
+ * unitAt() gives the break as one unit when asked for characters or words.
  */
 #include "widgets/text_view_accessible.h"
 
+#include "util/line_break.h"
 #include "widgets/qt_conversions.h"
 #include "widgets/text_view.h"
 
@@ -22,6 +26,20 @@
 bool IsLineLike(QAccessible::TextBoundaryType type) {
     return type == QAccessible::LineBoundary || type == QAccessible::SentenceBoundary ||
            type == QAccessible::ParagraphBoundary;
+}
+
+// The whole-text offsets between which the text of a line lies, without its line break.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The span of the line that holds `offset`. An offset inside a line break belongs to the line
+// before it and so is not less than the span's end. `lines` must hold at least one line.
+LineSpan LineSpanAt(const util::LineSource& lines, std::size_t offset) {
+    const std::size_t line = lines.lineAt(offset);
+    const auto begin = static_cast<std::size_t>(lines.lineStart(line));
+    return {begin, begin + lines.lineLength(line)};
 }
 
 // Answers a question of an assistive tool, which Qt's accessibility bridge asks from its event
@@ -172,9 +190,11 @@
                                             int* startOffset, int* endOffset) const {
     return safeAnswer(startOffset, endOffset, [&] {
         const Range unit = unitAt(checked(offset), boundaryType);
-        // Lines are followed by their CR LF, which belongs to no line.
-        const std::size_t next =
-            IsLineLike(boundaryType) && unit.end < size() ? unit.end + 2 : unit.end;
+        // Lines are followed by their CR LF, which belongs to no line. Among characters and words
+        // the break is a unit of its own, so there the next unit starts where this one ends.
+        const std::size_t next = IsLineLike(boundaryType) && unit.end < size()
+                                     ? unit.end + util::LineBreak.size()
+                                     : unit.end;
         if (next >= size()) {
             return answer({size(), size()}, startOffset, endOffset);
         }
@@ -254,13 +274,21 @@
         if (lines.lineCount() == 0) {
             return {};
         }
-        const std::size_t line = lines.lineAt(offset);
-        const auto begin = static_cast<std::size_t>(lines.lineStart(line));
-        return {begin, begin + lines.lineLength(line)};
-    }
-    // At the end of the text this range is empty, as both ends equal size().
-    const Range single{offset, std::min(offset + 1, end)};
-    if (type == QAccessible::WordBoundary && offset < end) {
+        const LineSpan line = LineSpanAt(lines, offset);
+        return {line.begin, line.end};
+    }
+    // No character starts at the end of the text, so the range there is empty.
+    if (offset >= end) {
+        return {end, end};
+    }
+    // Past the text of its line, the offset is on the CR or the LF of the line break; either gives
+    // the whole break. A CR LF held inside a line is text of that line and stays two characters.
+    const std::size_t lineEnd = LineSpanAt(lines, offset).end;
+    if (offset >= lineEnd) {
+        return {lineEnd, lineEnd + util::LineBreak.size()};
+    }
+    const Range single{offset, offset + 1};
+    if (type == QAccessible::WordBoundary) {
         const auto [from, to] = view()->wordAt(view()->positionOf(offset));
         // wordAt() also finds a word that merely touches the position. In "ab cd" offset 2 touches
         // "ab", which is 0 to 2, but the byte there is the blank, so the single range 2 to 3 is
